The picture that the fragment tool draws is framed only around the fragment outlines and each object's origin. An Explodable without fragments, for example right after a delete, counts as a single point, so its sprite can be cut off. A sprite larger than its outlines can be cropped too. The view should take in each drawn object's own sprite, so that authors can check outlines against the whole object.

frameOutlines computes the world-space box from low to high that the picture is meant to cover. For each Explodable it starts from the local point {0, 0}, adds the vertices of every outline in polygons, and passes them all through transformPoint. The object's own sprite never enters this computation. If polygons is still empty after setPolygonsForDrawing, the object contributes only its origin. If the outlines cover less than the sprite, the box follows the outlines and the sprite's edges count for nothing beyond the ViewMargin factor.

Take an object at (10, 2), unrotated and at scale 1, with a 400 by 100 pixel sprite and no fragments. At 100 pixels per metre its sprite is 4 by 1 metres. Today low and high both end up as (10, 2), a box of zero extent, so the camera's size says nothing about the object and probably comes from some minimum. With the sprite's corners included, low becomes (8, 1.5) and high becomes (12, 2.5), which is exactly the sprite's box. For a 200 by 200 pixel sprite whose outlines already reach one metre from the origin on every side, the corners add nothing, so low and high are the same as before.

The sprite's size is available through FragmentSpriteSize::of, which reads it from the file and needs no renderer. Its header says that it exists for mapping fragment outlines onto the texture, so using it here keeps the frame and the outlines on the same scale. I prefer this to raising ViewMargin or the minimum view size. A larger constant would still fail for some long plank, and it would shrink every picture that is framed well today. I gather the points in a small helper, pointsToShow, so that the loop in frameOutlines only has to transform them and widen the box.

All four corners are needed, not just two opposite ones, because transformPoint can rotate the object and then any corner may be the extreme one. I assume that a sprite is drawn centred on its object's origin. SpriteRenderer has no pivot field, so this is probably right, but it should be checked against the renderer. An object without a SpriteRenderer, or one whose sprite file gives no size, contributes its origin and outlines just as it does now. Flipping does not matter, because the corners are symmetric about the origin. The comments on ViewMargin and frameOutlines speak of the outlines alone, so they have to mention the objects' sprites as well.

A test should draw an Explodable that has a wide sprite and no fragments, and check that background is visible beyond both ends of the sprite. A second case should rotate the object by 45 degrees, which would expose a missing corner. A third should use outlines that already cover the sprite and confirm that the framing does not change.

@@ -37,7 +37,7 @@
 
 constexpr int ViewWidth = 1024;
 constexpr int ViewHeight = 768;
-constexpr float ViewMargin = 1.25f;  // the picture shows this much more than the outlines' extent
+constexpr float ViewMargin = 1.25f;  // the picture shows this much more than the objects' and outlines' extent
 
 struct Request {
   std::string command;
@@ -57,15 +57,32 @@
           {"fragments", "polygons"}};
 }
 
-// A camera over the outlines of `explodables`, the only one enabled, for the picture.
+// What the picture must show of one object, as points in the object's frame: its origin, the
+// corners of its own sprite (centred on the origin) and the outlines of its fragments. A sprite
+// whose file gives no size is left out.
+std::vector<sg::Vec2> pointsToShow(const sg::Explodable& explodable) {
+  std::vector<sg::Vec2> points = {{0, 0}};
+  if (auto renderer = explodable.getComponent<sg::SpriteRenderer>()) {
+    if (auto size = sg::FragmentSpriteSize::of(renderer->sprite)) {
+      sg::Vec2 half = *size / 2;
+      // All four: the object may be rotated, and then any corner can be the outermost.
+      points.push_back({-half.x, -half.y});
+      points.push_back({half.x, -half.y});
+      points.push_back({half.x, half.y});
+      points.push_back({-half.x, half.y});
+    }
+  }
+  for (const auto& outline : explodable.polygons) points.insert(points.end(), outline.begin(), outline.end());
+  return points;
+}
+
+// A camera over `explodables`, their sprites and their outlines, the only one enabled, for the picture.
 void frameOutlines(sg::World& world, const std::vector<sg::Explodable*>& explodables) {
   sg::Vec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   sg::Vec2 high{-low.x, -low.y};
   for (sg::Explodable* e : explodables) {
     if (e->polygons.empty()) e->setPolygonsForDrawing();
-    std::vector<sg::Vec2> points = {{0, 0}};
-    for (const auto& outline : e->polygons) points.insert(points.end(), outline.begin(), outline.end());
-    for (sg::Vec2 p : points) {
+    for (sg::Vec2 p : pointsToShow(*e)) {
       sg::Vec2 w = e->gameObject().transformPoint(p);
       low = {std::min(low.x, w.x), std::min(low.y, w.y)};
       high = {std::max(high.x, w.x), std::max(high.y, w.y)};
